The deep-copy checks for event infos skip several members of a field: size, output flags, time value, second translation and output format. The sample content hardly exercises them either. A copy that loses one of these should fail the tests, because hosts read the members directly.

The compare lambda in ExpectSameContent stops at m_Trans. It never looks at m_Size, m_OutputFlags, m_TimeValue, m_Trans2 or m_OutFormat, although CField declares all five as public members that the host reads directly. The sample data hides a further gap. Fill builds its three fields with an empty trans2 and never calls SetTrans or AddOutput, so m_Trans is probably empty in both the source and the copy, and its comparison proves little.

Both sides of the check therefore have to change. Extra comparisons alone would mostly match default values against default values, and richer data alone would never be looked at. I give the "count" field a translation, a second translation, OUTFORMAT_HEX and some output flags before the info takes it over. OUTFORMAT_HEX matters because the int32_t constructor assigns OUTFORMAT_TEXT by itself. For the time value I add an analysis field of its own instead of writing m_TimeValue into a field of another kind, since that is how a time field normally comes about. Comparing the members in the shared lambda covers copy construction and assignment together, which is better than separate assertions in each test.

Suppose a copy drops m_Trans2 of "count". Today that member is empty in the source and is not compared, so the check passes. With the new content the source holds "forty-two", the copy holds an empty text, and the m_Trans2 comparison fails. Likewise, a copy that resets the time of "since" to 0 is compared with 86400 and fails, whereas today no field in Fill carries a time at all.

The extra analysis field changes what the copy construction test must expect: the names after the source is deleted become "mask" and "since", in that order. The names of the ordinary fields stay "user" and "count". I compare times through GetTime(), so a failure prints seconds instead of raw bytes. The new checks rely on CField's copy carrying over every member, which is what the deep copy of CEvtInfo promises.

@@ -50,11 +50,17 @@
 
 // An info with something in every part.
 void Fill(CEvtInfo& info) {
-  // The argument type picks the field's kind: text, a signed int, and the unsigned 64-bit value
-  // through the ull suffix. The info takes over each new field, so nothing here deletes them.
+  // The argument type picks the field's kind: text, a signed int, the unsigned 64-bit value
+  // through the ull suffix, and a point in time. The info takes over each new field, so nothing
+  // here deletes them.
   info.AddField(new CField(1, CString("alice"), "", "user"));
-  info.AddField(new CField(2, 42, "", "count"));
+  // Values that no constructor sets by itself, so that a copy which drops them differs.
+  auto* count = new CField(2, 42, "", "count");
+  count->SetTrans("0x2a", CField::OUTFORMAT_HEX, "forty-two");
+  count->AddOutput(0x5);
+  info.AddField(count);
   info.AddAnalysisField(new CField(3, 0x10ull, "", "mask"));
+  info.AddAnalysisField(new CField(4, CTime(86400), "", "since"));
   info.AddMatchKey("logon:0x3e7");
   info.AddMatchKey("");
   info.SetDecorClass("AUDIT_SUCCESS");
@@ -173,6 +179,11 @@
       EXPECT_EQ(a[i]->m_Value, b[i]->m_Value);
       EXPECT_EQ(a[i]->m_StringValue, b[i]->m_StringValue);
       EXPECT_EQ(a[i]->m_Trans, b[i]->m_Trans);
+      EXPECT_EQ(a[i]->m_Trans2, b[i]->m_Trans2);
+      EXPECT_EQ(a[i]->m_OutFormat, b[i]->m_OutFormat);
+      EXPECT_EQ(a[i]->m_OutputFlags, b[i]->m_OutputFlags);
+      EXPECT_EQ(a[i]->m_Size, b[i]->m_Size);
+      EXPECT_EQ(a[i]->m_TimeValue.GetTime(), b[i]->m_TimeValue.GetTime());
     }
   };
   compare(Fields(copy), Fields(source));
@@ -186,7 +197,7 @@
   ExpectSameContent(copy, *source);
   delete source;  // the copy lives on with fields of its own (ASan checks the reads)
   EXPECT_EQ(Names(Fields(copy)), (std::vector<std::string>{"user", "count"}));
-  EXPECT_EQ(Names(AnalysisFields(copy)), (std::vector<std::string>{"mask"}));
+  EXPECT_EQ(Names(AnalysisFields(copy)), (std::vector<std::string>{"mask", "since"}));
   EXPECT_EQ(Keys(copy), (std::vector<std::string>{"logon:0x3e7", ""}));
   EXPECT_EQ(copy.GetDecorClass(), "AUDIT_SUCCESS");
 }
